The scaled lay does not compile on targets without the eight-pixel AVX2 loops, such as ARM. Code that is built for every target names the type holding each pixel's picture column and weight, but that type is declared only where `QV_PIXEL_WIDE` is defined. The one-pixel-at-a-time path is meant to serve these machines, yet they cannot build the file at all.

Please make the file build whether or not `QV_PIXEL_WIDE` is defined. Builds that already work must keep laying down the same bytes, and must still choose between the wide and narrow loops as they do now.

The problem is one of scope in the preprocessor sense. The block that starts with `#if defined(QV_PIXEL_WIDE)` just above `hasAvx2` runs down to the `#endif` just above `mixColumns`. `Columns` is declared in the middle of that block, between the AVX2 helper `load` and the function that mixes pixels k to k + 7. When the macro is undefined, the preprocessor drops the struct along with the intrinsics.

Two pieces of code that survive preprocessing still need the type. `layRun` takes a `const Columns& cols` parameter, and its own `#if defined(QV_PIXEL_WIDE)` only opens inside the body, so the signature is compiled in every build. `lay` declares `thread_local Columns columns;` right before the guard that chooses `wide`, so that declaration is unconditional too. Both are ordinary non-template code, so an undeclared `Columns` is a hard error at the signature.

`pixel_sse2.h` defines `QV_PIXEL_WIDE` only when `__SSE2__` is set and a GNU-compatible compiler targets x86. An ARM build therefore leaves it undefined, and so does a 32-bit x86 build without SSE2. The guards inside `layRun` and `lay` show that such builds are intended: each one separates the wide case from the rest rather than assuming it. The declaration is simply on the wrong side of the outer guard.

Nothing in `Columns` needs AVX2. It holds two `std::vector<std::int32_t>` members and three ints, and `take` fills the vectors with plain integer arithmetic on `quint32`. It carries no target attribute and uses no `__m256i`. So I can declare it before the guard opens, with the same fields and the same body for `take`, and every build can then see it. Both later uses come after that point, so no forward declaration is needed.

The alternative is to guard the uses instead: a `layRun` with a different parameter list per build, a conditional thread-local in `lay`, and conditional call sites to match. That spreads the build distinction over more places and makes the two variants easier to break separately. A second option is to close the guard before the struct and reopen it afterwards. That is shorter, but it leaves a portable island in the middle of AVX2 code, which is probably how someone would fold it back into the guard later. Moving the struct keeps the guarded block as one piece that contains only wide code.

On a machine without AVX2 loops the cost is one empty thread-local object in `lay`: two empty vectors and three ints. I want the comments to say so, because a reader of a narrow build may wonder why the object exists. The struct's comment should explain why it sits outside the guard, the comment on `layRun` should say that `cols` is left empty and unread elsewhere, and the declaration in `lay` should say that it is filled only for the wide loops. I also label the closing `#endif`, since the block is long and its extent is exactly what was misjudged here.

Take a build with `QV_PIXEL_WIDE` undefined. Today the compiler reaches `layRun` without having seen any `Columns` and stops there, whatever picture or target the program would have drawn. With the struct above the guard, the signature and the thread-local both resolve, and `lay` takes the `#else` side when it sets `wide`, so `hasAvx2`, which exists only inside the guard, is not needed.

For an x86 build the values must not move. With `take(40960, 32768, 4)` on a fresh object, the size is 12. The first place is 40960, which gives column 0 and weight 160, stored in both halves as 10485920. The second place is 73728, which gives column 1 and weight 32, stored as 2097184. The present lines give these numbers and the relocated ones do as well, because the statements are identical. The early return for an unchanged start and step with a count no larger than `n` is also the same, so kept entries are reused under the same conditions.

The edge cases in `take` therefore need no new thought: the eight extra entries past `count` stay for the last group's whole loads, and the unsigned stepping of `p` still wraps as before. The selection line `wideLays && hasAvx2()` is untouched, so `ScaledLay::setWide` keeps its effect on processors that have AVX2. The signature of `layRun` does not change either, so its call sites can stay as they are.

The check that pins this down is a compile for a target where the macro is undefined, ideally an ARM build that also runs the existing scaled lay tests. An x86 test run built with `QV_PIXEL_WIDE` defined cannot catch the fault, because there the type is always declared. Those tests already turn the wide loops off through `ScaledLay::setWide`, so the narrow path has runtime coverage on x86. What is missing is only the proof that the file builds without the wide path, and a unit test on one platform cannot give that.

@@ -108,6 +108,39 @@
   }
 }
 
+// Each pixel's picture column (16.16 place >> 16) and its weight (the
+// place's fraction in 256ths, in both 16-bit halves) along a row, from the
+// row's first pixel on. Every row of a body starts at the same place (only
+// its coverage moves it), so these are taken once a body, not per group of
+// eight on every row. Only the wide loops read them, but layRun and lay
+// name the type in every build, so it stands outside the guard below.
+struct Columns {
+  std::vector<std::int32_t> at;
+  std::vector<std::int32_t> weight;
+  int fx = 0, fdx = 0, n = -1;
+
+  // For `count` pixels from place fx, and eight past them for the last
+  // group's whole loads.
+  void take(int start, int step, int count) {
+    if (start == fx && step == fdx && count <= n) return;
+    fx = start;
+    fdx = step;
+    n = count;
+    const std::size_t size = std::size_t(count) + 8;
+    if (at.size() < size) {
+      at.resize(size);
+      weight.resize(size);
+    }
+    // The places the eight lanes step through: unsigned, as they wrap.
+    auto p = quint32(start);
+    for (std::size_t c = 0; c < size; ++c, p += quint32(step)) {
+      at[c] = std::int32_t(p) >> 16;
+      const quint32 w = (p & 0xffff) >> 8;
+      weight[c] = std::int32_t(w | (w << 16));
+    }
+  }
+};
+
 #if defined(QV_PIXEL_WIDE)
 bool hasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
@@ -158,38 +191,6 @@
 [[gnu::target("avx2")]] inline __m256i load(const quint32* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
-
-// Each pixel's picture column (16.16 place >> 16) and its weight (the
-// place's fraction in 256ths, in both 16-bit halves) along a row, from the
-// row's first pixel on. Every row of a body starts at the same place (only
-// its coverage moves it), so these are taken once a body, not per group of
-// eight on every row.
-struct Columns {
-  std::vector<std::int32_t> at;
-  std::vector<std::int32_t> weight;
-  int fx = 0, fdx = 0, n = -1;
-
-  // For `count` pixels from place fx, and eight past them for the last
-  // group's whole loads.
-  void take(int start, int step, int count) {
-    if (start == fx && step == fdx && count <= n) return;
-    fx = start;
-    fdx = step;
-    n = count;
-    const std::size_t size = std::size_t(count) + 8;
-    if (at.size() < size) {
-      at.resize(size);
-      weight.resize(size);
-    }
-    // The places the eight lanes step through: unsigned, as they wrap.
-    auto p = quint32(start);
-    for (std::size_t c = 0; c < size; ++c, p += quint32(step)) {
-      at[c] = std::int32_t(p) >> 16;
-      const quint32 w = (p & 0xffff) >> 8;
-      weight[c] = std::int32_t(w | (w << 16));
-    }
-  }
-};
 
 // Pixels k to k + 7 of a run from the mixed columns (`places` and
 // `weights` from the run's first pixel on).
@@ -277,7 +278,7 @@
   auto* d = reinterpret_cast<int*>(dst + k);
   _mm256_maskstore_epi32(d, lanes, ui::pixel::sourceOver8(_mm256_maskload_epi32(d, lanes), s));
 }
-#endif
+#endif  // defined(QV_PIXEL_WIDE)
 
 void mixColumns(const quint32* s1, const quint32* s2, int from, int to, int width, int disty,
                 Mixed& m, bool wide) {
@@ -299,7 +300,7 @@
 }
 
 // Pixel `from` on of a row starting at place fx (`cols` holds its columns
-// where the lays go eight at a time).
+// where the lays go eight at a time; elsewhere it is left empty and unread).
 void layRun(quint32* dst, int count, const Mixed& m, const Columns& cols, int fx, int from, int fdx,
             int base, quint32 cover, bool wide) {
 #if defined(QV_PIXEL_WIDE)
@@ -402,7 +403,7 @@
   const uchar* const pictureBits = picture_.constBits();
   const qsizetype pictureStride = picture_.bytesPerLine();
   thread_local Mixed mixed;
-  thread_local Columns columns;
+  thread_local Columns columns;  // filled only for the wide loops
 #if defined(QV_PIXEL_WIDE)
   const bool wide = wideLays && hasAvx2();
 #else
